The source list builds a counter for every item row, including rows in collapsed groups. Each counter reads its row's whole item list when it is made and again whenever that list changes, even while nobody can see the row. Every changed title or visible count also makes the list match all its rows against all its counters again. With many tags this work grows quickly and shows the user nothing. Rows in a group that has not been opened should cost no counter and no reading of items, and title and count changes should not trigger the matching. The counters on shown rows must look and count as they do now.

The counters at the end of the source list's item rows are child widgets of the list's viewport, one `CounterCell` per row. Today `update()` goes through every group that is not a notes vault and makes a cell for each member that is not the add row. It does not ask whether the group is open. Only afterwards does `place()` look at `visualRect()` and hide the cells of rows that the list has not laid out.

A cell is not cheap to make. Its constructor registers two observers on the node and ends in `refresh()`, which calls `node->items().size()`. `items()` answers a list by value, and the rows probably convert their engine list into a new one for it, so taking the size can mean copying a shared pointer for every item. The `items` observer then queues another `refresh()` after each change, whether or not the cell is hidden.

The second cost is in how `update()` pairs rows with cells. For each row it scans all of `m_cells` without stopping at a match, and then calls `removeAll()` on the same list. `dataChanged`, `expanded`, `collapsed` and a viewport resize all lead to `schedule()` and so to this full pairing. Yet the model announces titles and visible counts through `dataChanged`, and neither changes which rows exist.

Take an open vault with 3 item rows and a collapsed tags group with 200. The present code makes 203 cells and reads 203 item lists, although 3 counters are on view. When one visible count changes, the inner scan runs over 203 cells, then 202, and so on, because each matched cell leaves the list. That is 20706 comparisons for a number that the cell's own observer has already delivered.

With the new lines the same list gets 3 cells and 3 reads of items. The 200 closed rows are only entries in `m_rows` without a cell. A changed visible count goes through `schedulePlacing()`, so `update()` finds `m_rowsChanged` false and only places. That asks the list for 203 rectangles, as `place()` does already, and compares no nodes.

I let `place()` make the missing cells, because it is the function that learns whether a row is laid out. Checking `isExpanded()` while reading the rows looks tempting, but it would tie the cells to the expansion signals. As far as I know, `QTreeView` does not send those when all groups are expanded at once. With the rectangle as the test, any placing, including one caused by scrolling, gives a laid-out row its counter.

Once made, a cell stays with its row while the group is collapsed, and is only hidden. Deleting it on collapse would save some memory, but each reopening would then build the widget and read the items again. It would also end the life of a counter that somebody may still hold, which does not happen today. So the saving in widgets applies to groups that have not been opened, and a closed group that was open before saves the recounts.

For those hidden cells the total now carries a stale mark. A change of `items` sets `m_totalStale`, and a refresh is queued only when the cell is not hidden. `placeIn()` refreshes a stale cell before it asks for `sizeHint()`, so the counter gets its width from the right number. If a row counts 24 items, its group is collapsed and 6 more arrive, the present code recounts the hidden counter on the next turn. The new code leaves 24 standing and counts 30 when the group opens again.

A cell can be hidden between the queuing of its refresh and the run. The queued lambda therefore checks `isHidden()` again and leaves the mark set, and the next `placeIn()` does the counting. In the other order, when the cell comes back before the lambda runs, `placeIn()` has cleared the mark and the lambda does nothing. `isHidden()` is the right question here rather than `isVisible()`: it tells whether the cell itself was hidden, so the rows of a window that is hidden as a whole keep counting as they do now.

The `LayoutRequest` handler needs the same care. It tests `m_row.isValid()`, which stays true after a row has once been placed, so a late request to a hidden cell would now make it count. Testing `!isHidden()` avoids that, and it covers the old condition too, because a new child widget is hidden until `place()` has placed and shown it.

For the pairing I keep one list of `Row` entries, each with a persistent index and a possibly empty cell, and a hash from node to position in that list. `readRows()` swaps the old list and hash out and moves each surviving cell to its new entry. What remains in the old list belongs to rows that are gone, and it is deleted. A node's address could be reused after the node dies, so I still check `shows()`, which locks the weak pointer, before I accept a cell from the hash.

`counterAt()` benefits from the same hash, since it no longer scans all cells. It still answers a counter only when the cell shows the node and is visible, so callers get null for the same rows as before. The tests expect no counter at outline row 0 and one at row 1, and that continues to hold once the list has laid its rows out.

The timing stays the same. Row changes, opening, collapsing and resizing still wait for a queued call, so the list has done its layout by then, and scrolling still places at once. A row change and a plain placing in the same turn share one queued `update()`, and `m_rowsChanged` makes sure that the rows are read if either of them needed it. When the outline is already gone, `update()` returns early as before.

A test should load a collapsed group and find no `counterCell` widgets for its rows, then expand it and see the right totals after the event loop has run. A second test should collapse an opened group, add items to one of its rows, reopen the group and expect the new total. A third should change a visible count and check that the row keeps the same counter object with the new number.

@@ -16,6 +16,7 @@
 #include "ui_MainWindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,22 +78,35 @@
                     m_counter->setVisibleCount(row->unhiddenItemsCount());
             });
         node->addObserver(SELECTOR_KEY(NVSourceListNode, items), this, [this](const platform::KeyValueChange &change) {
-            if (change.isPrior || m_totalScheduled)
+            if (change.isPrior)
+                return;
+            // Reading the list can copy all of it: a hidden cell counts when it is placed again.
+            m_totalStale = true;
+            if (isHidden() || m_totalScheduled)
                 return;
             m_totalScheduled = true;
             QMetaObject::invokeMethod(
-                this, [this] { refresh(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    m_totalScheduled = false;
+                    if (m_totalStale && !isHidden())
+                        refresh();
+                },
+                Qt::QueuedConnection);
         });
-        refresh();
+        m_counter->setVisibleCount(node->unhiddenItemsCount());
     }
 
     NVHiddenCounterControl *counter() const { return m_counter; }
     bool shows(const NVSourceListNode *node) const { return m_node.lock().get() == node; }
 
-    // Right-aligned in `row`, 8 from its end, vertically centred.
+    // Right-aligned in `row`, 8 from its end, vertically centred; a total not counted yet, or changed while the
+    // cell was hidden, is counted first.
     void placeIn(const QRect &row)
     {
         m_row = row;
+        if (m_totalStale)
+            refresh();
         const QSize size = m_counter->sizeHint();
         setGeometry(row.right() + 1 - 8 - size.width(), row.top() + (row.height() - size.height()) / 2, size.width(),
             size.height());
@@ -101,7 +115,7 @@
 
     void refresh()
     {
-        m_totalScheduled = false;
+        m_totalStale = false;
         if (const auto node = m_node.lock()) {
             m_counter->setTotalCount(quint64(node->items().size()));
             m_counter->setVisibleCount(node->unhiddenItemsCount());
@@ -114,7 +128,7 @@
     // The counter's size changes with its mode and its counts ("2/24" is wider than the dot).
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest && m_row.isValid())
+        if (event->type() == QEvent::LayoutRequest && !isHidden())
             placeIn(m_row);
         return QWidget::event(event);
     }
@@ -124,13 +138,16 @@
     NVHiddenCounterControl *m_counter;
     QRect m_row;
     bool m_totalScheduled = false;
+    bool m_totalStale = true; // the row's list is not counted yet, or changed since
 };
 
 } // namespace
 
 // The counters of the source list's item rows: child widgets of the list's viewport (not index widgets, which
 // the list would take for editors and so refuse renaming), placed at their rows after every change of rows,
-// scrolling or size, once the list has laid its rows out.
+// scrolling or size, once the list has laid its rows out. A row gets its counter when the list first lays it
+// out, so the rows of a group that was never opened have none; from then on the counter stays with its row,
+// hidden while the group is collapsed.
 class NVMainWindowController::GroupCounters final : public QObject
 {
 public:
@@ -144,9 +161,10 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &GroupCounters::schedule);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &GroupCounters::schedule);
         connect(model, &QAbstractItemModel::rowsMoved, this, &GroupCounters::schedule);
-        connect(model, &QAbstractItemModel::dataChanged, this, &GroupCounters::schedule);
-        connect(outline, &QTreeView::expanded, this, &GroupCounters::schedule);
-        connect(outline, &QTreeView::collapsed, this, &GroupCounters::schedule);
+        // New titles and counts, and opened or collapsed groups, leave the set of item rows as it is.
+        connect(model, &QAbstractItemModel::dataChanged, this, &GroupCounters::schedulePlacing);
+        connect(outline, &QTreeView::expanded, this, &GroupCounters::schedulePlacing);
+        connect(outline, &QTreeView::collapsed, this, &GroupCounters::schedulePlacing);
         connect(outline->verticalScrollBar(), &QScrollBar::valueChanged, this, &GroupCounters::place);
         outline->viewport()->installEventFilter(this);
         schedule();
@@ -155,21 +173,31 @@
     NVHiddenCounterControl *counterAt(const QModelIndex &index) const
     {
         const auto node = m_model->nodeForIndex(index);
-        for (const QPointer<CounterCell> &cell : m_cells) {
-            if (cell && node && cell->shows(node.get()) && cell->isVisible())
-                return cell->counter();
-        }
-        return nullptr;
-    }
-
-    // Makes the counters of the rows that need one and places them.
+        const qsizetype at = node ? m_rowOfNode.value(node.get(), -1) : -1;
+        const CounterCell *cell = at < 0 ? nullptr : m_rows.at(at).cell.data();
+        return cell && cell->shows(node.get()) && cell->isVisible() ? cell->counter() : nullptr;
+    }
+
+    // Reads the item rows anew when they have changed, then places the counters.
     void update()
     {
         m_scheduled = false;
         if (!m_outline)
             return;
-        QList<QPointer<CounterCell>> kept;
-        m_rows.clear();
+        if (m_rowsChanged)
+            readRows();
+        place();
+    }
+
+    // Lists the rows that take a counter. A row that has its counter keeps it; the counters of rows that are
+    // gone go with them.
+    void readRows()
+    {
+        m_rowsChanged = false;
+        QList<Row> before;
+        before.swap(m_rows);
+        QHash<const NVSourceListNode *, qsizetype> rowBefore;
+        rowBefore.swap(m_rowOfNode);
         for (int group = 0; group < m_model->rowCount(); ++group) {
             const QModelIndex groupIndex = m_model->index(group, 0);
             // Notes rows count no items, and the add row is no set of items.
@@ -180,41 +208,43 @@
                 const auto node = m_model->nodeForIndex(index);
                 if (!node || isNewGroupRow(index))
                     continue;
-                CounterCell *cell = nullptr;
-                for (const QPointer<CounterCell> &old : std::as_const(m_cells)) {
-                    if (old && old->shows(node.get()))
-                        cell = old;
+                Row row { QPersistentModelIndex(index), {} };
+                // A new node may have the address of one that is gone, so the cell is asked for its node.
+                const qsizetype at = rowBefore.value(node.get(), -1);
+                if (at >= 0 && before.at(at).cell && before.at(at).cell->shows(node.get())) {
+                    row.cell = before.at(at).cell;
+                    before[at].cell.clear();
                 }
-                if (!cell)
-                    cell = new CounterCell(node, m_outline->viewport());
-                else
-                    m_cells.removeAll(cell);
-                kept << cell;
-                m_rows << QPersistentModelIndex(index);
+                m_rowOfNode.insert(node.get(), m_rows.size());
+                m_rows << row;
             }
         }
-        for (const QPointer<CounterCell> &gone : std::as_const(m_cells))
-            delete gone.data();
-        m_cells = kept;
-        place();
-    }
-
+        for (const Row &gone : std::as_const(before))
+            delete gone.cell.data();
+    }
+
+    // Puts the counters at their rows, making those of rows laid out for the first time, and hides the counters
+    // of rows that the list does not lay out.
     void place()
     {
         if (!m_outline)
             return;
-        for (int i = 0; i < m_cells.size(); ++i) {
-            CounterCell *cell = m_cells.at(i);
-            const QModelIndex index = i < m_rows.size() ? QModelIndex(m_rows.at(i)) : QModelIndex();
-            const QRect row = index.isValid() ? m_outline->visualRect(index) : QRect();
-            if (!cell)
-                continue;
-            if (row.isEmpty()) {
-                cell->hide();
+        for (Row &row : m_rows) {
+            const QModelIndex index = row.index;
+            const QRect laidOut = index.isValid() ? m_outline->visualRect(index) : QRect();
+            if (laidOut.isEmpty()) {
+                if (row.cell)
+                    row.cell->hide();
                 continue;
             }
-            cell->placeIn(QRect(0, row.top(), m_outline->viewport()->width(), row.height()));
-            cell->show();
+            if (!row.cell) {
+                const auto node = m_model->nodeForIndex(index);
+                if (!node)
+                    continue;
+                row.cell = new CounterCell(node, m_outline->viewport());
+            }
+            row.cell->placeIn(QRect(0, laidOut.top(), m_outline->viewport()->width(), laidOut.height()));
+            row.cell->show();
         }
     }
 
@@ -222,13 +252,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
-            schedule();
+            schedulePlacing();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // An item row and its counter; null until the list has laid the row out once.
+    struct Row
+    {
+        QPersistentModelIndex index;
+        QPointer<CounterCell> cell;
+    };
+
+    // The set of item rows has changed: they are read anew before the counters are placed.
+    void schedule()
+    {
+        m_rowsChanged = true;
+        schedulePlacing();
+    }
+
     // After the list has laid its rows out, which it does later in the same turn of the event loop.
-    void schedule()
+    void schedulePlacing()
     {
         if (m_scheduled)
             return;
@@ -238,9 +282,10 @@
 
     QPointer<QTreeView> m_outline; // goes with the window, which may go first
     NVSourceListModel *m_model;
-    QList<QPointer<CounterCell>> m_cells;
-    QList<QPersistentModelIndex> m_rows;
+    QList<Row> m_rows;
+    QHash<const NVSourceListNode *, qsizetype> m_rowOfNode; // positions in m_rows
     bool m_scheduled = false;
+    bool m_rowsChanged = false;
 };
 
 NVMainWindow *NVMainWindowController::mainWindow() const
